The tests of the New Lookup Table dialog miss three things a user relies on. They do not cover the first table of a document: the title and size the dialog then proposes, and whether blanks around a typed title stay out of the table's name. They do not say that the table made by OK becomes the current one in the Lookup window. Leaving the dialog is only tested through Cancel, not by closing the dialog itself. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

After OK, the present test reads `G().TableLists[kLookupKind]` and checks four things: the list holds 4 tables, the last is named "Lookup 3", its `NR` is 12, and it has 3 `Links`. It then checks the undo copy and the Lookup window. None of those four checks says which table is current. The window could come up with the new table in the list and still show an older one.

An example shows the gap. Suppose the new table is appended as number 4 but the current table stays at 3. The present lines still find 4 tables, the name "Lookup 3", 12 rows and 3 columns, so they pass. The new lines also compare `MultipleTableID()` with the number of tables. That comparison sees 3 against 4 and fails. The ID is 1-based, so the ID of the last table equals the list size and no offset is needed.

The second gap is the document without a Lookup table. This is probably the most common way to meet the dialog, and it takes a different route, because the window has to be made along with the table. The dialog's model starts with the title "Lookup 1", 10 rows and 2 columns. I want the test to read those values from the edit fields, because the user sees the fields and not the model. The test leaves both sizes as they are, so the finished table must show that the proposed values really reach it.

The same test can cover trimming. The model documents that the table is named by the trimmed title. If the test types "  Steam data  " with two blanks on each side, the table must be called "Steam data". A version that stored the text as typed would produce a name with four extra blanks, and the comparison would fail. I leave the macro record out of this test. I have not confirmed whether the recorded line carries the trimmed or the typed title, and a test should not settle that by guessing.

The third gap is how the dialog is left. The present test clicks `CancelBtn` and then checks that there is still 1 table, that the undo copy's `RowCount` is -1 and that nothing is recorded. The dialog's `reject()` is documented to serve the caption's close button as well, but no check reaches it that way. I call `dlg.close()`, which in Qt sends a visible `QDialog` through its close event to `reject()`. That is the route the caption button takes, without depending on a window manager to draw a button in the test environment.

For the close test I put a valid, unused title, "Data 2", in the field first. If closing were ever treated as acceptance, a second table would appear and the count would be 2 instead of 1. The test also checks that the undo copy is present while the dialog is open, with a `RowCount` of at least 0. Without that, the later check for -1 could pass simply because no copy had been taken. With one table named "Data", the proposed title is "Lookup 2", the number of tables plus one, so I check that there too.

The result checks are now needed twice for a made table and twice for an abandoned dialog. I therefore prefer two small fixture helpers, `ExpectNewTable` and `ExpectNothingMade`, to copying the lines. The existing tests call them too, so the current-table check applies to the table made with 12 rows and 3 columns as well as to the first table. One could add the new check to the existing test only, but then the case where the window has just been made would lack it.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on, whereas today it stops. The OK test goes on to read the undo copy and the window, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the first-table test the helper call is the last statement, so it needs no wrapper. `ExpectNewTable` also asserts that the Lookup window's record exists before it reads the ID, so a missing window gives a failure instead of a crash.

No existing check is weakened. The undo check after OK stays in its own test and is not part of `ExpectNewTable`. In the first-table case there is no earlier table to copy, and I only know that `RowCount` is negative when no copy exists, so demanding exactly -1 there would claim more than I can support.

Apart from that, only the comment at the top needs to follow, since it lists what the tests cover and should now mention the proposed size and closing the dialog. `<cstddef>` comes in for the `std::size_t` parameters of the helpers. The program itself does not change. These tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // NewLookupDlgTest.cpp - the New Lookup Table dialog in the desktop
-// program: the proposed title, refused titles keeping the dialog open,
-// the limits of its fields, Cancel, and OK making, showing and recording
-// the table.
+// program: the proposed title and size, refused titles keeping the dialog
+// open, the limits of its fields, Cancel and closing the dialog, and OK
+// making, showing and recording the table.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     EXPECT_TRUE(seen);
   }
 
+  // OK made the last of now `count` Lookup tables, and it is the current
+  // one.
+  void ExpectNewTable(std::size_t count, const std::string& name, int rows,
+                      std::size_t columns) {
+    const auto& list = G().TableLists[kLookupKind];
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.back()->Name, name);
+    EXPECT_EQ(list.back()->NR, rows);
+    EXPECT_EQ(list.back()->Links.size(), columns);
+    ASSERT_NE(TableForms()[kLookupKind].get(), nullptr);
+    EXPECT_EQ(TableForms()[kLookupKind]->MultipleTableID(),
+              static_cast<int>(count));
+  }
+
+  // The dialog left the `count` Lookup tables there were, no undo copy and
+  // no macro line.
+  void ExpectNothingMade(std::size_t count) {
+    EXPECT_EQ(G().TableLists[kLookupKind].size(), count);
+    EXPECT_EQ(TableForms()[kLookupKind]->UndoCopy().RowCount, -1);
+    EXPECT_TRUE(recorded_.empty());
+  }
+
   std::vector<std::string> recorded_;
 };
 
@@ -66,11 +89,7 @@
     dlg.ColumnsEdit->setValue(3);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  const auto& list = G().TableLists[kLookupKind];
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list.back()->Name, "Lookup 3");
-  EXPECT_EQ(list.back()->NR, 12);
-  EXPECT_EQ(list.back()->Links.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTable(4, "Lookup 3", 12, 3));
   EXPECT_EQ(TableForms()[kLookupKind]->UndoCopy().RowCount, -1);
   auto* window = dynamic_cast<TTableForm*>(w_->WindowSlots().At(kSlotLookup));
   ASSERT_NE(window, nullptr);
@@ -97,9 +116,33 @@
     EXPECT_GE(TableForms()[kLookupKind]->UndoCopy().RowCount, 0);
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(G().TableLists[kLookupKind].size(), 1u);
-  EXPECT_EQ(TableForms()[kLookupKind]->UndoCopy().RowCount, -1);
-  EXPECT_TRUE(recorded_.empty());
+  ExpectNothingMade(1);
+}
+
+// Closing the dialog is a Cancel, even with a title that OK would take.
+TEST_F(NewLookupDlgTest, ClosingTheDialogMakesNothing) {
+  AddLookupTable(2, 2)->Name = "Data";
+  WithDialog([](TNewLookupDlg& dlg) {
+    EXPECT_EQ(dlg.TitleEdit->text(), QStringLiteral("Lookup 2"));
+    dlg.TitleEdit->setText(QStringLiteral("Data 2"));
+    EXPECT_GE(TableForms()[kLookupKind]->UndoCopy().RowCount, 0);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  ExpectNothingMade(1);
+}
+
+// Without a Lookup table the dialog proposes the first title and its usual
+// size; blanks around a typed title stay out of the name.
+TEST_F(NewLookupDlgTest, FirstTableHasTheProposedSizeAndTrimmedTitle) {
+  WithDialog([](TNewLookupDlg& dlg) {
+    EXPECT_EQ(dlg.TitleEdit->text(), QStringLiteral("Lookup 1"));
+    EXPECT_EQ(dlg.RowsEdit->value(), 10);
+    EXPECT_EQ(dlg.ColumnsEdit->value(), 2);
+    dlg.TitleEdit->setText(QStringLiteral("  Steam data  "));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  ExpectNewTable(1, "Steam data", 10, 2);
 }
 
 }  // namespace KYV_TEST_UID
